`TClientDataSet::Locate` mixes unpacking the `values` argument with the row search, and converts the same search values to text again for the rows it compares, although they do not change during a call. Separate the two concerns and convert each search value once per call, so the search is easier to read and does less repeated work. Results for callers must stay the same.

`Locate` accepts its `values` argument in three shapes: a `QVariantList`, a `QStringList` or a single plain value. At present the method unpacks these shapes itself into a `QVariantList` named `wanted`, using an `if`/`else` chain with a loop in the middle. That chain sits between splitting the field names and checking that names and values agree in number. The comparison further down never uses the variants as such. It passes `wanted.at(k)` through `oravalue::text` each time it compares a field, so the search values are converted again from row to row although they are constant for the whole call.

Since only the texts matter, I turn the argument into texts at the start. A free function in the anonymous namespace, `wantedTexts`, handles the three shapes and returns a `QStringList`, and `Locate` keeps only the search itself. The function needs nothing from the dataset, so it does not have to be a member and the class declaration stays as it is. I could keep `wanted` as variants and build a second list of texts beside it, but then two lists would hold the same information. I could also rely on `toList()` to turn a `QStringList` into a `QVariantList` and drop one branch, but that hides a conversion which the present code spells out, so I keep the branches explicit.

Take a single field name and the number 5, with three rows holding the texts "3", "4" and "5". Today `wanted` holds the variant 5, which is converted to "5" for each of the three comparisons, and the third row matches. With the new lines `wanted` holds "5" from the start, the three comparisons use it directly, and the third row matches again. For the names "A;B" and a list of 5 and a null, `wanted` becomes "5" and the empty text. The null still takes its position, so the counts agree and it still matches a NULL or empty field.

The count check depends on `wantedTexts` returning exactly one text per value. An empty list therefore has to give an empty result, which differs in size from any non-empty list of names and is refused as it is now. An invalid `QVariant` passed as a plain value has to give one empty text rather than none. Elements of a `QStringList` also go through `oravalue::text`, because that is what happens to them today, and I do not want to assume that the function returns a text unchanged. The conversion now runs before the count check, so a refused call converts its values needlessly, but that cost is small.

Callers use `Locate` to return to a record by its key, as in `list.Locate(QStringLiteral("bwclsn"), current)`, and they need no change. Tests should pin down a plain number finding a text, a `QStringList` and a `QVariantList` finding the same row, a null matching an empty field, and a count mismatch returning false.

@@ -93,6 +93,22 @@
     return text; // kept as typed; it reads back as the same text
 }
 
+// The texts that Locate() searches for, one per value: a list gives the text of each element, any
+// other value just its own. A null gives the empty text and so keeps its position in the list.
+QStringList wantedTexts(const QVariant& values) {
+    QStringList texts;
+    if (values.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& v : values.toList())
+            texts.append(oravalue::text(v));
+    } else if (values.typeId() == QMetaType::QStringList) {
+        for (const QString& s : values.toStringList())
+            texts.append(oravalue::text(s));
+    } else {
+        texts.append(oravalue::text(values));
+    }
+    return texts;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------- TField
@@ -513,14 +529,7 @@
 
 bool TClientDataSet::Locate(const QString& fieldNames, const QVariant& values, bool caseInsensitive) {
     const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QVariantList wanted;
-    if (values.typeId() == QMetaType::QVariantList)
-        wanted = values.toList();
-    else if (values.typeId() == QMetaType::QStringList)
-        for (const QString& s : values.toStringList())
-            wanted.append(s);
-    else
-        wanted.append(values);
+    const QStringList wanted = wantedTexts(values);
     // Names and values pair up by position, so their counts must agree: "A;B" needs a list of two
     // values, while a single name takes a plain value. Comparison is by text, so the number 5
     // finds the text "5".
@@ -539,7 +548,7 @@
         bool match = true;
         for (int k = 0; match && k < indexes.size(); ++k) {
             // NULL and the empty text are the same value, as in Oracle.
-            match = oravalue::text(row.at(indexes.at(k))).compare(oravalue::text(wanted.at(k)), cs) == 0;
+            match = oravalue::text(row.at(indexes.at(k))).compare(wanted.at(k), cs) == 0;
         }
         if (match) {
             cursorTo(r);
